The calculator keypad cannot be worked fully from the keyboard. The four memory keys and C have no typed equivalent, so anyone entering figures by keyboard has to reach for the mouse. The typed keys that do exist, such as F9 for the sign or @ for the root, are shown nowhere on the buttons.

Let Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P clear, recall, store and add to memory, and let a plain C clear the calculator. Each button should show in a tool tip any typed keys its caption does not already give. Existing typed keys must keep working.

KeyForEvent decides what a typed key means, and it does so in two hard-coded switches. The first looks at `event->key()` and covers Return, Enter, `Key_Equal`, Backspace, Delete and F9. The second looks at the single character in `event->text()` and covers the decimal separators, the four operators, the percent sign, `@` and the letter R in either case. Between the two switches, digits are found by their offset from Digit0.

Set against the `CalculatorEngine::Key` enum, that leaves five keys without any typed equivalent: Clear, MemoryClear, MemoryRecall, MemoryStore and MemoryAdd. The engine handles them and HasMemory reports on the memory, but the keyboard never produces them. Someone who types a column of figures can add them up without the mouse, yet has to use the mouse to store the total.

The second gap is that the mapping is invisible. That F9 changes the sign, or that `@` takes the square root, follows only from the case labels. The constructor gives each button a caption, a focus policy and a span property, but nothing that tells the user which key to type. New chords such as Ctrl+L would be just as hard to discover, so adding the keys without naming them solves only half of the problem.

The obvious small step is to add five more cases to the switches and to write tool tip strings by hand. I decide against it because the same facts would then stand in two places, and a later change to a case label could leave a tool tip wrong. A switch can also answer only which button a key works, while a tool tip needs the opposite question answered. A table can be read in both directions, so I move the mapping into one, `kShortcuts`.

Each entry holds a Match, a code and a Key. `Match::Code` stands for what the first switch does today, `Match::Text` for what the second does, and `Match::Control` is the new kind, a key code with Ctrl held. The code is always a `Qt::Key` value. For the printable characters in the table that value equals the character itself, with letters in upper case. The same number can therefore be compared with typed text and handed to QKeySequence to obtain a name. Digits stay on their offset rule, because their captions already say what to type.

For the memory keys I choose Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P, which are the familiar chords of desktop calculators. A plain R cannot serve for recall because it already means Reciprocal. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+R or Ctrl+Alt+R does not recall the memory. Equality also leaves AltGr alone. Windows can report AltGr as Ctrl plus Alt, and on a Spanish layout AltGr is how `@` is typed.

Ctrl+R shows the difference well. On Windows and Linux its text is normally the control character 0x12. Under the present lines the key code matches no case and the text has length one, but 0x12 is neither a digit nor one of the listed characters, so KeyForEvent returns false. With the table, the Control lookup finds `Key_R` and sets MemoryRecall before the text is examined at all. A plain `r` skips that lookup because no modifier is held, and it still gives Reciprocal through its upper-case form.

Clear needs more thought, because Esc is the usual key for it and the comment at the top promises that Esc reaches the window. I keep that promise. Ctrl+Delete would be possible, but Delete is matched today whatever modifiers are held, so that chord already means ClearEntry and I do not want to change it. The letter C is free: `c` currently falls to the default case and returns false. With the new entry it gives Clear, in lower and upper case alike.

The letter brings one risk with it. Some platforms leave the plain letter in the text of a Ctrl chord, and then Ctrl+C, which people press expecting to copy, would wipe the calculation. Alt+C could do the same. I therefore refuse C when Ctrl or Alt is held, and the event goes on to the QWidget handler as it does now. I limit the check to C, because a wider one would also affect characters such as `@` that legitimately arrive with modifiers.

The order of the checks matters for existing input. The Control lookup comes first, but its four letters do not occur among the Code entries, so it takes nothing away from Return, Backspace, Delete or F9. Those still match regardless of their text and modifiers. The length test and the digit rule stay where they are. Upper-casing the character changes only letters, and R and C are the only letters among the Text entries. When nothing is found, `FindShortcut` leaves `key` untouched, as the present code does.

For the tool tips, `ShortcutHint` collects the names of the entries that belong to a button and drops any name equal to the caption. The button captioned `=` has three entries, Return, Enter and the equals sign, so its tool tip reads "Return, Enter" where Qt uses English key names. The `+` button has one entry, whose name is its own caption, so the hint is empty and Qt shows no tool tip. The decimal key profits from comparing with the real caption: in a locale that shows a comma it names the full stop, and the reverse.

I take the names from QKeySequence with NativeText rather than passing new strings through RepositoryText. Qt knows how each platform writes Ctrl and Delete, and it translates those names when its own translations are installed. New texts of our own would need entries in the program's translation, and I would have to check that somebody supplies them.

Both users of the keypad, the calculator form and the one in DataEditors, only construct it and call SetDisplay, so they gain the keys and the tool tips without any change. One thing still has to be checked there. If a window defines its own action on Ctrl+P or another of these chords, Qt probably offers the chord to that action first and the keypad does not receive it. I accept that, since a window's own command should win over a convenience of the keypad, and the memory buttons can still be clicked.

A test can send key events to a keypad and read `Engine()`. It should type 7, send Ctrl+M and expect HasMemory to be true, then type C and expect Value to be 0 with the memory still set, then send Ctrl+R and expect 7. It should also send Ctrl+C with the text "c" and expect the value to survive, confirm that plain `r` still gives the reciprocal, and confirm that Esc is not accepted. For the tool tips, it is enough to compare the one for MemoryStore with the native text of Ctrl+M and to check that a digit has none.

@@ -3,8 +3,9 @@
  * Press, which hands the key to the CalculatorEngine and then calls Show to refresh the memory
  * mark and the line edit given by SetDisplay. FitKeys runs once all buttons exist. It gives every
  * key one common cell size and then fixes the keypad's own size. Keys that KeyForEvent does not
- * know go on to QWidget's handler, so keys such as Esc reach the window. Until a display is set,
- * Show updates only the memory mark.
+ * know go on to QWidget's handler, so keys such as Esc reach the window. Apart from the digits, the
+ * typed keys stand in kShortcuts, which serves both KeyForEvent and the buttons' tool tips. Until a
+ * display is set, Show updates only the memory mark.
  */
 #include "platform/shell/CalculatorKeypad.h"
 
@@ -12,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,18 +44,57 @@
     {".", Key::Point, 4, 3, 1}, {"+", Key::Add, 4, 4, 1}, {"=", Key::Equals, 4, 5, 1},
 };
 
-// Key codes are checked first, so Enter, Backspace, Delete and F9 map whatever text they carry.
-// Otherwise exactly one typed character is needed, and empty or longer text returns false with key
-// untouched. A digit is found by its offset from Digit0, which relies on Digit0 to Digit9 being
-// consecutive in Key: '7' gives Digit0 + 7.
+// How a shortcut is recognised: by its key code whatever text and modifiers come with it, by the
+// one character typed, or by its key code with Ctrl as the only modifier.
+enum class Match { Code, Text, Control };
+
+// A typed key that works a button. The code is a Qt::Key, which for the characters used here equals
+// the character itself, letters in upper case. So the same number matches typed text and names the
+// key in a tool tip.
+struct Shortcut { Match match; int code; Key key; };
+// A tool tip names the keys of a button in this order. Digits are left to KeyForEvent, and Esc has
+// no entry because it belongs to the window.
+constexpr Shortcut kShortcuts[] = {
+    {Match::Code, Qt::Key_Return, Key::Equals},
+    {Match::Code, Qt::Key_Enter, Key::Equals},
+    {Match::Code, Qt::Key_Equal, Key::Equals},
+    {Match::Code, Qt::Key_Backspace, Key::Back},
+    {Match::Code, Qt::Key_Delete, Key::ClearEntry},
+    {Match::Code, Qt::Key_F9, Key::Sign},
+    {Match::Text, '.', Key::Point},
+    {Match::Text, ',', Key::Point},
+    {Match::Text, '+', Key::Add},
+    {Match::Text, '-', Key::Subtract},
+    {Match::Text, '*', Key::Multiply},
+    {Match::Text, '/', Key::Divide},
+    {Match::Text, '%', Key::Percent},
+    {Match::Text, '@', Key::SquareRoot},
+    {Match::Text, 'R', Key::Reciprocal},
+    {Match::Text, 'C', Key::Clear},
+    {Match::Control, Qt::Key_L, Key::MemoryClear},
+    {Match::Control, Qt::Key_R, Key::MemoryRecall},
+    {Match::Control, Qt::Key_M, Key::MemoryStore},
+    {Match::Control, Qt::Key_P, Key::MemoryAdd},
+};
+
+// Returns false with key untouched when the table has no such shortcut.
+bool FindShortcut(Match match, int code, Key& key) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.match != match || s.code != code) continue;
+        key = s.key;
+        return true;
+    }
+    return false;
+}
+
+// Key codes are checked first, so the Ctrl chords and Enter, Backspace, Delete and F9 map whatever
+// text they carry. Otherwise exactly one typed character is needed, and empty or longer text
+// returns false with key untouched. A digit is found by its offset from Digit0, which relies on
+// Digit0 to Digit9 being consecutive in Key: '7' gives Digit0 + 7.
 bool KeyForEvent(const QKeyEvent* event, Key& key) {
-    switch (event->key()) {
-    case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Equal: key = Key::Equals; return true;
-    case Qt::Key_Backspace: key = Key::Back; return true;
-    case Qt::Key_Delete: key = Key::ClearEntry; return true;
-    case Qt::Key_F9: key = Key::Sign; return true;
-    default: break;
-    }
+    if (event->modifiers() == Qt::ControlModifier && FindShortcut(Match::Control, event->key(), key))
+        return true;
+    if (FindShortcut(Match::Code, event->key(), key)) return true;
     const QString text = event->text();
     if (text.size() != 1) return false;
     const QChar c = text[0];
@@ -60,17 +102,25 @@
         key = Key(int(Key::Digit0) + (c.unicode() - '0'));
         return true;
     }
-    switch (c.unicode()) {
-    case '.': case ',': key = Key::Point; return true;
-    case '+': key = Key::Add; return true;
-    case '-': key = Key::Subtract; return true;
-    case '*': key = Key::Multiply; return true;
-    case '/': key = Key::Divide; return true;
-    case '%': key = Key::Percent; return true;
-    case '@': key = Key::SquareRoot; return true;
-    case 'r': case 'R': key = Key::Reciprocal; return true;
-    default: return false;
-    }
+    const QChar typed = c.toUpper();
+    // Some platforms leave the letter in the text of a chord, and Ctrl+C must not clear the
+    // calculation.
+    if (typed == QLatin1Char('C') && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    return FindShortcut(Match::Text, typed.unicode(), key);
+}
+
+// The typed keys that work a button, under the names the platform gives them. A name equal to the
+// caption is left out, so "+" gets an empty hint and with it no tool tip.
+QString ShortcutHint(Key key, const QString& caption) {
+    QStringList names;
+    for (const Shortcut& s : kShortcuts) {
+        if (s.key != key) continue;
+        const int modifier = s.match == Match::Control ? int(Qt::ControlModifier) : 0;
+        const QString name = QKeySequence(modifier | s.code).toString(QKeySequence::NativeText);
+        if (name != caption) names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
         auto* button = new QPushButton(caption, this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        button->setToolTip(ShortcutHint(b.key, caption));
         // Kept on the button so FitKeys, which finds the buttons through findChildren, can read
         // the span back.
         button->setProperty("span", b.span);
